The path parser tests say little about commands that repeat without their letter. No case draws a repeated H, V, curve or arc, and the overflow check covers only a lettered line. A parser that mishandles these repeats, or reports the wrong stopping place for them, could still pass. Please cover repeats of the drawing commands: what they draw, where reading stops when a repeat is malformed, and where it stops when a repeat overflows. For stopped data in the case tables, also check that the part before the stop reads completely by itself and draws the same steps.

The parser's contract has two halves that matter here. When a command cannot be carried out, `stoppedAt` holds the offset of its letter, or of its first number when the command repeats implicitly. Everything drawn up to that offset is kept. Both halves are documented for the commands in general, so the tests should exercise them for more than straight lines.

In the present lines, `expectCases` parses each case, compares the described outline with `drawn`, and compares `path.stoppedAt` with the expected offset. That is a good table format, and the new drawing cases fit it without a new field. What it lacks is any statement of how the two results relate: the kept steps should be the ones that the text before the stop draws by itself.

The overflow check has a similar limit. It parses `M0 0 L0 1e308 l0 1e308` and expects two steps and a stop at 14, which is the offset of the third command letter. A repeated command has no letter of its own, so this input says nothing about the stop for a repeat, nor about a control point that overflows while the end point stays finite.

I start with the relation, because it can apply to the case tables as a whole. A small helper takes the data and the parsed path and returns at once if there is no stop. Otherwise it parses the prefix of the data that ends at the stop, expects that prefix to be complete, and expects its elements to equal the ones already kept. Calling it at the end of the loop in `expectCases` makes every stopping case check this too, with no additional column in the table.

Comparing `elements` directly is worthwhile, even though the outline is already compared as text. `PathElement` and `PathPoint` both have defaulted equality, so the comparison covers the kind of each step and the full double values of its points. The same parser reads the same characters in both runs, so exact equality is a fair demand and no tolerance is needed.

Take `M0 0 L1 1 2 L3 3` as an example. The second point of the repeated line is incomplete, so the stop is at offset 10, where the lone 2 stands, and the outline is `M0,0 L1,1`. The helper then parses `M0 0 L1 1 `, including the trailing space, and expects the same two steps and no stop. The later `L3 3` must not be drawn, even though it is well formed.

The drawing cases come next, in a test of their own. Absolute and relative forms need separate inputs, because they go wrong in different ways. For `M0 0 H5 8` the expected outline is `M0,0 L5,0 L8,0`. For `M5 5 h1 2` it is `M5,5 L6,5 L8,5`, because the second distance counts from the end of the first step. A parser that kept measuring from the start of the command would give 7 instead of 8.

Relative curves need the same attention at their control points. In `M1 1 q1 2 3 0 1 2 3 0` the first curve ends at (4, 1), so the second control point must be (5, 3) and the second end (7, 1). I also include a repeated line after a close, where the first repeat has to start from the subpath's beginning, and an H repeat followed by a V repeat, which shows that a new letter ends the repetition.

For malformed repeats, the expected offset is the important value. In `M0 0 C1 2 3 4 5 6 7 8 9 10 11` the second curve has only five of its six numbers, so the stop belongs at 18, where the 7 stands. An answer of 5 would point at the letter of a curve that was drawn. The arc case uses a 2 as a flag in the middle of the repeat, and the stop is still at the first number of that repeat, offset 24, rather than at the bad flag.

The digit rules deserve the same treatment in two short cases. An Arabic-Indic digit at the start of a repeated line, and a 6 joined by a combining mark after a complete `h5`, are not numbers. In both cases the stop falls on the byte where that character begins, 10 and 8 respectively. These inputs also check that the helper cuts the data at a character boundary before a non-ASCII sequence.

For overflow I prefer a local table with a step count instead of `expectCases`. The outlines contain 1e308, and writing that out in fixed notation would put a number of 309 digits in the expected text. The count, the offset and the prefix check say what is needed. In `M0 0 l0 1e308 0 1e308` each number fits, but the second y would be 2e308, above the largest finite double, so two steps remain and the stop is at 14, the first number of the repeat.

The curves in that table separate the overflowing point from the end point. For the quadratic command, one input overflows the control point and the other the end. For the cubic command, the two inputs overflow the first and the second control point, while the end returns to a finite 1e308. The arc uses zero radii, which draw a straight line, so its case depends on the overflowing end and not on ellipse arithmetic at such sizes.

Ordinary arcs need care because rounding could affect where the pieces split. I therefore repeat shapes that have the same offset from start to end as the first arc: two relative quarter circles, and two half circles whose flags run into the end point. The first quarter draws `C5.523,0 10,4.477 10,10`, and its repeat is the same curve moved by (10, 10). The half circle input `1140` must read as flags 1 and 1 followed by the coordinate 40, just as `1120` gives 20.

None of this needs a parser change, and the existing expectations stay as they are. The expected values follow from the documented contract and from ordinary path arithmetic, so a failure would mean that the parser departs from its description. Since no run backs these values yet, the offsets need a careful count in review, because a wrong count there would look like a parser fault.

@@ -68,12 +68,25 @@
     std::optional<std::size_t> stoppedAt;
 };
 
+// A stop leaves what came before it alone: the data up to the stop, read by itself, is complete
+// and draws the same steps.
+void expectSameUpToTheStop(std::string_view data, const ParsedPath& path)
+{
+    if (!path.stoppedAt) {
+        return;
+    }
+    const auto readable = SVGPathParser::parse(data.substr(0, *path.stoppedAt));
+    EXPECT_TRUE(readable.isComplete()) << "data: " << data;
+    EXPECT_EQ(readable.elements, path.elements) << "data: " << data;
+}
+
 void expectCases(std::initializer_list<Case> cases)
 {
     for (const auto& [data, drawn, stoppedAt] : cases) {
         const auto path = SVGPathParser::parse(data);
         EXPECT_EQ(describe(path), drawn) << "data: " << data;
         EXPECT_EQ(path.stoppedAt, stoppedAt) << "data: " << data;
+        expectSameUpToTheStop(data, path);
     }
 }
 
@@ -106,6 +119,28 @@
         {" \t,\r\n", "", {}},
         {"", "", {}},
         {"M0\u20281\u0085L2\u20293\n", "M0,1 L2,3", {}},
+    });
+}
+
+// Numbers that follow a complete command draw it again without its letter; a relative repeat
+// counts from where the step before it ended.
+TEST(SVGPathParserTest, CommandsRepeatWithoutTheirLetter)
+{
+    expectCases({
+        {"M0 0 L1 2 3 4", "M0,0 L1,2 L3,4", {}},
+        {"M5 5 l1 2 1 2", "M5,5 L6,7 L7,9", {}},
+        {"M0 0 H5 8", "M0,0 L5,0 L8,0", {}},
+        {"M5 5 h1 2", "M5,5 L6,5 L8,5", {}},
+        {"M0 0 V5 8", "M0,0 L0,5 L0,8", {}},
+        {"M5 5 v1 2", "M5,5 L5,6 L5,8", {}},
+        {"M0 0 Q1 2 3 4 5 6 7 8", "M0,0 Q1,2 3,4 Q5,6 7,8", {}},
+        {"M1 1 q1 2 3 0 1 2 3 0", "M1,1 Q2,3 4,1 Q5,3 7,1", {}},
+        {"M0 0 C1 2 3 4 5 6 7 8 9 10 11 12", "M0,0 C1,2 3,4 5,6 C7,8 9,10 11,12", {}},
+        {"M1 1 c1 0 2 0 3 1 1 0 2 0 3 1", "M1,1 C2,1 3,1 4,2 C5,2 6,2 7,3", {}},
+        // After a close the first repeat starts from the beginning of the closed outline.
+        {"m10 10 5 5 z l1 1 1 1", "M10,10 L15,15 Z L11,11 L12,12", {}},
+        // The next letter ends the repetition.
+        {"M0 0 H5 8 V3 6", "M0,0 L5,0 L8,0 L8,3 L8,6", {}},
     });
 }
 
@@ -129,6 +164,16 @@
         {"M0 0 NaN", "M0,0", 5},
         {"M inf 0", "", 0},
         {"M0 0 \xff L1 1", "M0,0", 5},
+        // A repeat that cannot be read stops at its own first number, not at the letter it
+        // repeats; a whole repeat before the stop is kept.
+        {"M0 0 5", "M0,0", 5},
+        {"M0 0 L1 1 2 L3 3", "M0,0 L1,1", 10},
+        {"M0 0 L1 1 2 2 X", "M0,0 L1,1 L2,2", 14},
+        {"M0 0 h5 1e309", "M0,0 L5,0", 8},
+        {"M0 0 V5 -", "M0,0 L0,5", 8},
+        {"M0 0 Q1 2 3 4 5 6 7", "M0,0 Q1,2 3,4", 14},
+        {"M0 0 C1 2 3 4 5 6 7 8 9 10 11", "M0,0 C1,2 3,4 5,6", 18},
+        {"M0 0 a10 10 0 0 1 10 10 10 10 0 2 1 10 10", "M0,0 C5.523,0 10,4.477 10,10", 24},
     });
 }
 
@@ -142,6 +187,9 @@
         {"M0 0 L10 1\u0301 5", "M0,0", 5},
         {"M0 0 L\u0301", "M0,0", 5},
         {"M0 0 L\u00B2 2", "M0,0", 5},
+        // Nor do they repeat the command before them.
+        {"M0 0 L1 1 \u0661 2", "M0,0 L1,1", 10},
+        {"M0 0 h5 6\u0301", "M0,0 L5,0", 8},
     });
 }
 
@@ -172,6 +220,33 @@
     const auto overflowing = SVGPathParser::parse("M0 0 L0 1e308 l0 1e308");
     EXPECT_EQ(overflowing.elements.size(), 2U);
     EXPECT_EQ(overflowing.stoppedAt, 14U);
+
+    // The same holds for a repeat, which stops at its first number, whether its end or only a
+    // control point overflows. Steps are counted, as the points are too long to write out.
+    struct OverflowingRepeat {
+        std::string_view data;
+        std::size_t steps;
+        std::size_t stoppedAt;
+    };
+    constexpr OverflowingRepeat repeats[] = {
+        {"m0 1e308 0 1e308", 1, 9},
+        {"M0 0 l0 1e308 0 1e308", 2, 14},
+        {"M0 0 h1e308 1e308", 2, 12},
+        {"M0 0 h-1e308 -1e308", 2, 13},
+        {"M0 0 v1e308 1e308", 2, 12},
+        {"M0 0 q0 0 1e308 0 1e308 0 0 0", 2, 18},
+        {"M0 0 q0 0 1e308 0 0 0 1e308 0", 2, 18},
+        {"M0 0 c0 0 0 0 1e308 0 1e308 0 0 0 0 0", 2, 22},
+        {"M0 0 c0 0 0 0 1e308 0 0 0 1e308 0 0 0", 2, 22},
+        // Zero radii: two straight lines, the second too long.
+        {"M0 0 a0 0 0 0 1 1e308 0 0 0 0 0 1 1e308 0", 2, 24},
+    };
+    for (const auto& [data, steps, stoppedAt] : repeats) {
+        const auto path = SVGPathParser::parse(data);
+        EXPECT_EQ(path.elements.size(), steps) << "data: " << data;
+        EXPECT_EQ(path.stoppedAt, stoppedAt) << "data: " << data;
+        expectSameUpToTheStop(data, path);
+    }
 }
 
 TEST(SVGPathParserTest, ArcsBecomeQuarterTurnCubics)
@@ -192,6 +267,13 @@
         {"M0 0 A10 10 0 0 1 10 10", "M0,0 C5.523,0 10,4.477 10,10", {}},
         // Both flags read from "11", then the end point.
         {"M0 0 A5 5 0 1120 0", "M0,0 C0,-5.523 4.477,-10 10,-10 C15.523,-10 20,-5.523 20,0", {}},
+        // Repeated without the letter: two quarter circles, each relative to where it starts,
+        // and two half circles with their flags run into the end point.
+        {"M0 0 a10 10 0 0 1 10 10 10 10 0 0 1 10 10",
+            "M0,0 C5.523,0 10,4.477 10,10 C15.523,10 20,14.477 20,20", {}},
+        {"M0 0 A5 5 0 1120 0 5 5 0 1140 0",
+            "M0,0 C0,-5.523 4.477,-10 10,-10 C15.523,-10 20,-5.523 20,0 "
+            "C20,-5.523 24.477,-10 30,-10 C35.523,-10 40,-5.523 40,0", {}},
         // Turned a quarter turn, an ellipse 40 by 20 stands upright: half of it is 40 tall and
         // reaches 10 to the side.
         {"M0 0 A20 10 90 0 1 0 40", "M0,0 C5.523,0 10,8.954 10,20 C10,31.046 5.523,40 0,40", {}},
